In fast entry, the suggestions go stale when the product catalogue changes while text is still in the entry line. The list keeps the old copies, so an item that was just switched off, or one with an old price, is still offered and still added by Enter. The suggestions should follow the catalogue without another key press, and the highlight should stay on the same product while that product still matches. Likewise, commit() called with a text other than the entry line's should match that text, not add whatever the entry line's suggestions hold.

The suggestion list is a set of product copies taken at the moment of a search. The ProductBloc::stateChanged connection in the constructor calls reindexIfChanged() and refreshQuickItems() and stops there. The index and the quick items therefore follow the catalogue, while m_suggestions and m_highlight still describe the catalogue as it was when the text was typed.

Typing the same text again does not help, because onEntryEdited() returns at once when the text equals m_lastSeenText. The stale list probably lasts until the cashier changes the entry or finishes an add. Until then, commit() takes its product straight from m_suggestions, so the stale copy is not just displayed but is also what Enter hands to add().

Take "Tea" in the entry, with Tea at 20 and Masala Tea at 30 as the two matches and the highlight on row 0. If Tea's price changes to 25 in the catalogue, the present lambda leaves the row as it is, and Enter passes on the copy priced 20. If Tea is switched off instead, it is still the highlighted row and Enter still adds it. With the new lambda, the first case puts a copy priced 25 in the list. The second leaves only Masala Tea, because the index is built from active products.

The natural place for the repair is the same lambda, after the two calls it already makes. The order matters: the search has to run on the new index, so it comes last. It uses m_lastSeenText, which is the text the present suggestions were made for. When that text is empty the search should give an empty list, which equals the empty list already held, so nothing is redrawn.

I considered doing this inside reindexIfChanged(), since that is where a change of catalogue is detected. That function is also reached from a search, through catalogue(), so renewing the suggestions there would start a second search inside the first one and redraw the list before the outer search had delivered its result. A new member function would be tidy, but it would need a declaration in the header, and a few lines in the lambda do not justify that. I leave reindexIfChanged() as it is and state the reason in its comment.

The highlight needs more care than the list. With stock tracked, the index puts items in stock first, so a stock change alone can reorder the matches. If I kept the row number, a cashier who had moved the highlight to Masala Tea in row 1 could find it on a different product after such a reorder, and Enter would add the wrong item. So I note the id of the highlighted product before replacing the list, and look that id up in the new one. In the example where Tea is switched off while Masala Tea is highlighted in row 1, Masala Tea moves to row 0 and the highlight moves with it.

When the highlighted product no longer matches, no row is right by identity. I fall back to the first row, which is the rule new text already follows. Keeping the nearest row would be possible too, but it has no better claim, and it would give the page two different rules for where a highlight starts. An empty old list gives an empty id, which no product should carry, so matches that appear for the first time also start at the top.

Product state changes can be frequent, and many will not concern the text in the entry. The lambda therefore compares the new matches with m_suggestions by value and returns when they are equal, which avoids rebuilding row widgets and moving the scroll position for nothing. Products are already compared by value in reindexIfChanged(), so this asks nothing new of the type. The price is one more search per state change, and a search is what each change of the entry text already costs.

commit() has a related fault. It accepts an optional text, parses that text for the quantity and name, and then looks only at m_suggestions, which belong to the entry line. With "Tea" in the entry and "2 Coffee" passed in, it adds two of Tea. With an empty entry and "2 Coffee" passed in, it finds no suggestions, skips the first branch and heads for the error message, even if Coffee is in the catalogue.

In the new version, commit() checks whether the trimmed text equals the entry's trimmed text. If it does, the matches are m_suggestions and the highlight counts, so Enter and the keypad's ENTER behave as they do today. If it does not, the text gets its own search and the first match is taken, because a highlight chosen for other words means nothing here. "2 Coffee" then adds two of Coffee, and a text without matches still goes on to the lone digit and the error message. The list lives in a local variable, so replacing m_suggestions while add() waits cannot touch the product in use; this matters more once catalogue changes can replace that list.

The clamp that protects against an out-of-range highlight is now needed in two places, so it moves into a small helper in the unnamed namespace, next to the lookup by id. It requires a list that is not empty, and both uses check that first. The comments at the top of the file, on onEntryEdited() and on commit() also need to describe the new behaviour.

A test should type a name, change a matching product's price through the product bloc, and expect suggestions() to show the new price with the entry text untouched. Another should move the highlight to the second match, switch off the first, and expect highlighted() to be 0 on the same product. A third should call commit() with a text that differs from the entry and check which product reaches the cart service. One point still has to be checked: if a reload publishes an empty product list in between, the highlighted id is lost and the highlight starts again at the first match.

@@ -5,7 +5,8 @@
  * addToCart service. The page keeps no cart of its own: it redraws from the billing bloc's state
  * whenever that changes, and holds only the entry text last seen, the suggestions with their
  * highlight, and the id of the line picked. The product index and the quick items are rebuilt
- * together when the catalogue changes.
+ * together when the catalogue changes, and the suggestions are then searched again for the text
+ * that is still in the entry line.
  */
 #include "features/billing/presentation/pages/fast_entry_page.h"
 
@@ -61,6 +62,19 @@
     return moneyText(price, price == std::round(price) ? 0 : 2);
 }
 
+// The product in this row; a row outside the list counts as the nearest one inside it. The list
+// must not be empty.
+const Product& productNear(const QList<Product>& products, int row) {
+    return products[std::clamp<int>(row, 0, static_cast<int>(products.size()) - 1)];
+}
+
+// The row of the product with this id, or the first row when the list does not hold it.
+int rowOfProduct(const QList<Product>& products, const QString& id) {
+    for (int row = 0; row < products.size(); ++row)
+        if (products[row].id == id) return row;
+    return 0;
+}
+
 QLabel* heading(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     QFont font = label->font();
@@ -93,11 +107,23 @@
     // being awaited.
     connect(m_entry, &QLineEdit::returnPressed, this, [this] { commit(); });
     connect(&m_services.billing, &BillingBloc::stateChanged, this, &FastEntryPage::refreshSale);
-    // The order counts: reindexIfChanged() fills m_quickItems, and refreshQuickItems() then draws
-    // them.
+    // The order counts: reindexIfChanged() fills m_quickItems, refreshQuickItems() then draws
+    // them, and the suggestions come last, searched in the new index.
     connect(&m_services.products, &ProductBloc::stateChanged, this, [this] {
         reindexIfChanged();
         refreshQuickItems();
+        // The suggestions are copies of products. Without a new search, an old price or an item
+        // switched off meanwhile would stay in the list, and Enter would add it.
+        QList<Product> matches = searchFor(m_lastSeenText);
+        // A change that does not touch the matches leaves the rows and their scroll position alone.
+        if (matches == m_suggestions) return;
+        // The highlight follows its product and not its row, since a change of stock can reorder
+        // the matches. When the product is gone, it starts again at the first match.
+        QString highlightedId;
+        if (!m_suggestions.isEmpty()) highlightedId = productNear(m_suggestions, m_highlight).id;
+        m_suggestions = std::move(matches);
+        m_highlight = rowOfProduct(m_suggestions, highlightedId);
+        refreshSuggestions();
     });
     // These two registrations are not Qt connections and do not end with the page; the ids they
     // return are needed to take them back in the destructor.
@@ -511,7 +537,8 @@
 
 // Compares the products by value with the copy last indexed, so a state change that leaves them
 // alike costs a comparison and not a new index. The first call builds in any case, because m_index
-// is still null.
+// is still null. The suggestions are not renewed here, because a search comes through here itself
+// and would start a second one; the connection to the product bloc renews them.
 void FastEntryPage::reindexIfChanged() {
     const std::vector<Product>& products = m_services.products.state().products;
     if (m_index && products == m_indexedFrom) return;
@@ -535,7 +562,8 @@
 }
 
 // A repeat of the text last seen is ignored, which keeps the highlight where it is. New text
-// starts again at the first match.
+// starts again at the first match. A catalogue change under the same text does not come through
+// here: the connection to the product bloc searches again and keeps the highlight on its product.
 void FastEntryPage::onEntryEdited(const QString& text) {
     if (text == m_lastSeenText) return;
     m_lastSeenText = text;
@@ -583,15 +611,19 @@
 }
 
 // Decides what Enter means, in this order: the highlighted suggestion, then a lone digit as a
-// quick item, then an error message. Blank text does nothing.
+// quick item, then an error message. Blank text does nothing. A given text that differs from the
+// entry line is searched on its own, and its first match takes the place of the highlighted one.
 QCoro::Task<> FastEntryPage::commit(std::optional<QString> given) {
     const QString text = given.value_or(m_entry->text()).trimmed();
     if (text.isEmpty()) co_return;
     const FastEntryInput parsed = parseFastEntry(text);
-    if (!m_suggestions.isEmpty()) {
-        // Takes a copy, because the suggestions may be replaced while the add below is waiting.
-        // The clamp keeps the index inside the list whatever the highlight holds.
-        const Product product = m_suggestions[std::clamp<int>(m_highlight, 0, m_suggestions.size() - 1)];
+    // m_suggestions and m_highlight belong to the entry line and say nothing about another text.
+    const bool fromEntry = text == m_entry->text().trimmed();
+    // A list of this call's own, because the suggestions may be replaced while the add below is
+    // waiting.
+    const QList<Product> matches = fromEntry ? m_suggestions : searchFor(text);
+    if (!matches.isEmpty()) {
+        const Product& product = productNear(matches, fromEntry ? m_highlight : 0);
         // When the typed text is the exact code of the highlighted product, the add goes ahead
         // with chooseSize off. A match by name, or a code that belongs to another product, leaves
         // it on.
